When the launcher offers the game folders it has found, each entry looks the same, even if one of them is the folder the launcher is already configured to use. To find out which one that is, the user has to remember its path and compare it with the small path texts. Make the entry for the configured folder recognisable at a glance, by a coloured border and a short Turkish note beside its number. A trailing slash in the stored folder must not prevent the match. Entries for other folders should keep their present look, and any entry should remain selectable.

The list frames each candidate with the same fill and the same border, `StyleColour(ImGuiCol_Border)`, and the row begins with a number such as "#1:" followed by the title and the details. Neither place looks at `app.config.game_dir`. Two copies of the game can have the same title and the same details, so the path may be the only thing that tells them apart. The user then has to know which path is configured before the choice means anything.

The information is already at hand. Both functions receive `app`, and its configuration holds the game folder as a string. What is missing is a comparison between that string and `candidate.path`, plus something visible that depends on the result. I want two signs: the border colour, which stands out while scrolling, and a short text after the number, which says what the colour means. The text is a Turkish literal, because a translated one would need a new key in the translation table, which lies outside this change.

The comparison needs care, because the two sides are not stored alike. `apply_game_dir` stores the folder as text with the bytes that are not UTF-8 replaced, while the candidate keeps its original bytes. If I compared the stored string directly with `candidate.path`, a folder with such a name would never match, even right after it was chosen. So I pass the candidate's path through `Text::ReplaceInvalidUtf8` before comparing. The cost is that two folders whose names differ only in invalid bytes can become equal and both be marked. That is very rare and affects only the display, since the mark takes no part in choosing a folder.

The spelling can also differ. A configuration edited by hand may hold "/mnt/games/skarvald/" while the scan probably reports "/mnt/games/skarvald". `lexically_normal` removes "." steps and doubled separators but keeps a separator at the end, and the two paths would still compare as different. `ComparablePath` therefore takes `parent_path()` when the normalised path has no file name, which turns the first spelling into the second. For the root "/", `parent_path()` gives "/" again, so that case is harmless.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It queries the file system, though, and this code runs for each row on each frame, so a slow or unplugged drive could hold up the window. Comparing text is cheap enough here. The consequence is that a folder configured through a symbolic link and found under its real path stays unmarked, and so does a relative configured path when the candidate's path is absolute. In both cases the dialog simply looks as it does today.

Take a configured folder of "/mnt/games/skarvald/" and two candidates, "/home/ada/skarvald" and "/mnt/games/skarvald". At present both get the ordinary border, and their first lines read "#1:" and "#2:". With the change, the first candidate looks the same as before, while the second gets an amber border and "#2:" is followed by "(Kullanılan klasör)". With an empty `game_dir`, `IsConfiguredFolder` returns false at once and no row is marked.

I give the mark its own amber colour instead of reusing `Chosen`. Green stands for an answer that moves on, and a green note in the row could be taken for something to click. The border width stays at 1.0f, and the note sits on the number's line at the same text size, so a marked row should not grow taller. The comment about grouping speaks of four labels, which is no longer always true, so its wording has to change as well.

A test should draw the list with a configured folder that matches one of two candidates and check that the note appears exactly once. It should repeat this with a trailing slash in the configuration and with a folder name that contains an invalid byte. A run with an empty configured folder should show no note. It is also worth checking that the existing pictures of the dialog use candidates that differ from the configured folder, as they probably do, because only a matching row is drawn differently.

@@ -34,6 +34,12 @@
 // Green marks the answers that move on: taking a found folder, or letting the launcher scan.
 constexpr Colour Chosen = Opaque(105, 225, 110);
 constexpr Colour White = Opaque(255, 255, 255);
+// Amber marks the candidate that is already the configured game folder. It differs from Chosen so
+// that the mark is not taken for something to click.
+constexpr Colour Configured = Opaque(255, 200, 90);
+
+// Stands after the number of that candidate.
+constexpr std::string_view ConfiguredMark = "(Kullanılan klasör)";
 
 // The name under which the not-found dialog asks the folder dialog.
 constexpr std::string_view NotFoundRequest = "game_not_found";
@@ -83,6 +89,24 @@
     return response.clicked;
 }
 
+// The form in which folders are compared: normalised, and without a separator at the end, which
+// lexically_normal keeps.
+std::filesystem::path ComparablePath(std::string_view text) {
+    const std::filesystem::path normal = std::filesystem::path{text}.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The configuration holds the folder as text in which bytes that are not UTF-8 are replaced, so
+// the candidate's path gets the same replacement first. The disk is not asked whether the two are
+// the same folder, because this runs for each row on each frame.
+bool IsConfiguredFolder(const LauncherApp& app, const scanner::GameCandidate& candidate) {
+    if (app.config.game_dir.empty()) {
+        return false;
+    }
+    return ComparablePath(app.config.game_dir) ==
+           ComparablePath(Text::ReplaceInvalidUtf8(candidate.path.native()));
+}
+
 // Shared by both ways a folder can arrive: at once from Open in the buttons, or from Draw in a
 // later frame.
 void ApplyAndCloseNotFound(LauncherApp& app, const std::filesystem::path& folder, GuiContext& gui) {
@@ -124,9 +148,12 @@
         // apart, even for two candidates with equal texts.
         ImGui::PushID(static_cast<int>(index));
         {
+            const Colour border = IsConfiguredFolder(app, candidates[index])
+                                      ? Configured
+                                      : StyleColour(ImGuiCol_Border);
             const ui::Frame frame{{.fill = Opaque(28, 28, 36),
                                    .stroke_width = 1.0f,
-                                   .stroke = StyleColour(ImGuiCol_Border),
+                                   .stroke = border,
                                    .radius = 8.0f,
                                    .margins = {10.0f, 10.0f, 10.0f, 10.0f},
                                    .full_width = true}};
@@ -140,11 +167,16 @@
 void candidate_row(std::size_t index, const scanner::GameCandidate& candidate, LauncherApp& app,
                    GuiContext& gui) {
     const float size = ImGui::GetFontSize();
-    // Grouping turns the four labels into one item, so the button is placed beside the whole block
-    // and not beside the last label.
+    // Grouping turns the labels into one item, so the button is placed beside the whole block and
+    // not beside the last label.
     ImGui::BeginGroup();
     // Shown counting from one: index 0 reads "#1:".
     ui::Label(fmt::format("#{}:", index + 1), size, White, ui::TextStyle::Strong);
+    if (IsConfiguredFolder(app, candidate)) {
+        // On the number's line and in its size, so a marked row is as high as the others.
+        ui::NextInRow(6.0f);
+        ui::Label(ConfiguredMark, size, Configured, ui::TextStyle::Strong);
+    }
     ui::Label(candidate.title, size, Opaque(150, 205, 255), ui::TextStyle::Strong);
     ui::Label(candidate_details_text(candidate), size, Opaque(200, 205, 220));
     // A Linux path may hold bytes that are not UTF-8. Only the displayed text is repaired; the
